The PlotModelBinding tests record which handler was called, with what rows and in what order, but not whether the model had already changed by then. PlotModelBinding promises that the "about to" handlers run before the change and the others after it, and plotters probably rely on that when they read rows inside a handler. Please add test coverage for the number of rows the binding reports while a handler runs: on insertion, change, removal, reset and deletion of the model. The lines recorded for the existing tests should stay as they are.

Recorder turns each handler call into a line of text. For the row handlers that line is the event word and the two row numbers, for the removal announcement it also holds the item names, and for resets and deletion it is a single word. A comparison of calls therefore pins down which handlers ran, with which range and in which order. It says nothing about the state of the model at the time of each call.

That matters because the promise in the PlotModelBinding header is about timing. The "about to" handlers run while the rows' items still exist, and the others run after the change. If rowsRemoved were driven by the signal that comes before the removal, directly after rowsAboutToBeRemoved, the recorded sequence would still be "removing" and then "removed" with the same numbers. A handler that recounts its rows would then work with a stale count, and these lines would look correct.

A concrete case is a model with two functions whose second row is removed. The present lines give "removing 1 1 f1" and "removed 1 1". The second line is the same whether the binding reports two rows or one at that moment. With the count included, the lines become "removing 1 1 f1 rows=2" and "removed 1 1 rows=1", and a call that comes too early would read "removed 1 1 rows=2" and fail the comparison.

The removal handler already looks at the model during the call, because it reads the item names through binding->itemAt. That covers one side of one event. I could read items in the other handlers as well, but after a removal or a reset there may be no row left to read, and a changed row reads the same before and after. The row count is defined for every event, including deletion, where the header says that rowCount is 0 without a model. So it is the one value that I can ask for in the same way everywhere.

I make the count something that a test turns on, and it is off by default. Adding it to every line unconditionally would force each existing expectation to change, such as the plain "resetting" and "reset" pair, and would mix the timing question into tests about ranges and order. With countRows false, record appends exactly the text that calls receives today. All handlers go through record, so the suffix is written in one place and no event can be left out by accident.

The count has to be read when the handler runs and not when handlers() builds the lambdas, because at that point the binding does not exist yet. The lambdas already capture this, so calling record from them reads both countRows and binding at the moment of the call. The price is a stricter precondition. At present only the removal handler dereferences binding, while with counting on every handler does. The comment on that pointer has to say so, or somebody will turn counting on, forget to set the pointer and get a crash.

For insertion, change and removal I use PlotsModel, since it supplies real plot items with names. Two addFunction calls should give "inserted 0 0 rows=1" and "inserted 1 1 rows=2". Recolouring the second item should give "changed 1 1 rows=2", which shows that a change of data leaves the count alone. Removing row 1 then gives the two lines described above. If rowsInserted ran too early, the first line would read rows=0.

A reset needs a model that has rows beforehand, otherwise the count is zero on both sides and proves nothing. An empty QStandardItemModel that is cleared gives "resetting" and "reset", and with counts both would end in rows=0. I therefore put two rows into the plain model before binding it, so that their insertion is not recorded, and then clear it. The expected lines are "resetting rows=2" and "reset rows=0", which places the two handlers on opposite sides of the change.

Deletion is the delicate case, because a handler that asks a model under destruction for its rows would be calling into a half-destroyed object. The header says that a deleted model reads as null, and the binding holds it in a QPointer, so the count inside modelDestroyed should be 0 even though the model still had a row. I use a QStandardItemModel with one row for this, and check only that the calls end with "destroyed rows=0". The check then does not depend on whether anything else is reported during the teardown.

All of this belongs in one new test next to the one that compares plain sequences, because the cases share the same setup and answer the same question. Between the models I clear calls before binding the next one, so each comparison starts from an empty list and would also show a handler that ran on the switch to the plain model. The comment at the top of the file should mention the row count as well, since it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Follows PlotModelBinding through the handlers it calls and the items it hands out. A Recorder
  * turns each handler call into a line of text, so a test can change a model and compare the whole
  * sequence, order included. The tests cover plot models and plain item models, switching between
- * models, and a model deleted while bound. In each test the recorder is declared before the
- * binding, because the handlers keep a pointer to it.
+ * models, a model deleted while bound, and the row count that a handler finds when it runs. In each
+ * test the recorder is declared before the binding, because the handlers keep a pointer to it.
  */
 #include "plotmodelbinding.h"
 
@@ -22,8 +22,20 @@
 {
     QStringList calls;
     // Set by the test once the binding exists, since the binding's constructor needs the handlers
-    // first. The removal handler dereferences it, so it must be set before rows are removed.
+    // first. The removal handler dereferences it, so it must be set before rows are removed. With
+    // countRows every handler does, so it must then be set before any of them runs.
     PlotModelBinding* binding = nullptr;
+    // When true, each line ends with the row count the binding gives during the call, as in
+    // "removed 1 1 rows=1". This tells a handler run before the change from one run after it.
+    bool countRows = false;
+
+    void record(const QString& call)
+    {
+        QString line = call;
+        if (countRows)
+            line += QStringLiteral(" rows=%1").arg(binding->rowCount());
+        calls << line;
+    }
 
     // The lambdas capture this, so the recorder must not be moved and must outlive the binding
     // that holds them.
@@ -33,7 +45,7 @@
         // is enough because the callers pass string literals.
         auto rows = [this](const char* what) {
             return [this, what](int first, int last) {
-                calls << QStringLiteral("%1 %2 %3").arg(QLatin1String(what)).arg(first).arg(last);
+                record(QStringLiteral("%1 %2 %3").arg(QLatin1String(what)).arg(first).arg(last));
             };
         };
         PlotModelBinding::Handlers h;
@@ -48,12 +60,12 @@
                 PlotItem* item = binding->itemAt(row);
                 names << (item ? item->name() : QStringLiteral("null"));
             }
-            calls << QStringLiteral("removing %1 %2 %3").arg(first).arg(last).arg(names.join(QLatin1Char(',')));
+            record(QStringLiteral("removing %1 %2 %3").arg(first).arg(last).arg(names.join(QLatin1Char(','))));
         };
         h.rowsRemoved = rows("removed");
-        h.aboutToBeReset = [this]() { calls << QStringLiteral("resetting"); };
-        h.reset = [this]() { calls << QStringLiteral("reset"); };
-        h.modelDestroyed = [this]() { calls << QStringLiteral("destroyed"); };
+        h.aboutToBeReset = [this]() { record(QStringLiteral("resetting")); };
+        h.reset = [this]() { record(QStringLiteral("reset")); };
+        h.modelDestroyed = [this]() { record(QStringLiteral("destroyed")); };
         return h;
     }
 };
@@ -65,6 +77,7 @@
     Q_OBJECT
 private slots:
     void signalsReachHandlersWithRowRanges();
+    void handlersSeeTheRowCountOfTheirMoment();
     void childRowsAreIgnored();
     void itemAt_data();
     void itemAt();
@@ -105,6 +118,45 @@
     binding.setModel(&plain);
     plain.clear();
     QCOMPARE(recorder.calls, QStringList({ QStringLiteral("resetting"), QStringLiteral("reset") }));
+}
+
+void TestPlotModelBinding::handlersSeeTheRowCountOfTheirMoment()
+{
+    Recorder recorder;
+    PlotModelBinding binding(recorder.handlers());
+    recorder.binding = &binding;
+    recorder.countRows = true;
+    PlotsModel model;
+    binding.setModel(&model);
+    QVERIFY(model.addFunction(QStringLiteral("x*x"), Space2D, {}).isEmpty());
+    QVERIFY(model.addFunction(QStringLiteral("x+1"), Space2D, {}).isEmpty());
+    binding.itemAt(1)->setColor(Qt::blue);
+    QVERIFY(model.removeRows(1, 1));
+    // The row still counts while its removal is announced, and no longer once it is removed.
+    const QStringList expected = {
+        QStringLiteral("inserted 0 0 rows=1"), QStringLiteral("inserted 1 1 rows=2"),
+        QStringLiteral("changed 1 1 rows=2"),
+        QStringLiteral("removing 1 1 f1 rows=2"), QStringLiteral("removed 1 1 rows=1"),
+    };
+    QCOMPARE(recorder.calls, expected);
+
+    // Filled before it is bound, so that only the reset is recorded.
+    recorder.calls.clear();
+    QStandardItemModel plain;
+    plain.appendRow(new QStandardItem(QStringLiteral("one")));
+    plain.appendRow(new QStandardItem(QStringLiteral("two")));
+    binding.setModel(&plain);
+    plain.clear();
+    QCOMPARE(recorder.calls, QStringList({ QStringLiteral("resetting rows=2"), QStringLiteral("reset rows=0") }));
+
+    // A deleted model has no rows for its handler, although it held one until then.
+    recorder.calls.clear();
+    auto deleted = new QStandardItemModel;
+    deleted->appendRow(new QStandardItem(QStringLiteral("one")));
+    binding.setModel(deleted);
+    QCOMPARE(binding.rowCount(), 1);
+    delete deleted;
+    QVERIFY(recorder.calls.endsWith(QStringLiteral("destroyed rows=0")));
 }
 
 void TestPlotModelBinding::childRowsAreIgnored()
